The wrong book, its review and the collection should open with the questions home counts, even while some of the learner's changes have not reached the server. Today a session sends the waiting changes first and then opens whatever list the server answers. If a change cannot be sent, a question the learner has already taken out comes back, and one just put in is missing, so the count and the session disagree. Apply the waiting changes to what is opened. If a question that was put in cannot be fetched, the rest should still open.

A session from the learner's lists has two steps today. `startExam` awaits `sendPendingChanges`, which calls `saveCollection` or `saveWrongBook` with an empty set of changes, and then assigns the result of `loadQuestionListByMode` to `questions`. The comment above those calls gives the aim: the list opened is then the list counted. That holds only if the send succeeds.

`sendPendingChanges` never throws, and its own comment says that what cannot be sent keeps waiting. So a failed send looks exactly like a successful one to `startExam`. The load that follows asks for the server's membership, which may lack the learner's latest decisions. Home's counts, on the other hand, come from the list with the waiting changes already applied, so the two can differ.

Take a wrong book that the server holds as questions 11, 12 and 13. The learner has taken 12 out and has just got 20 wrong, and neither change could be sent. The list with the waiting changes applied is 11, 13 and 20. The present code opens 11, 12 and 13 if the server answers the load from its own list. The size happens to match, but one question is wrong and another is absent. With the new code the session holds 11, 13 and 20.

The second example is an empty book on the server with 20 waiting to go in. Today the load gives no questions, so the learner is presumably told that the book is empty although home counts one question. With the new code `asCounted` finds 20 missing, looks it up, and hands back a list of one.

The natural place for the correction is straight after the load, because only then are both the server's answer and the remaining waiting changes known. `StudyLists` already offers what I need. `hasPendingChanges` says whether anything still waits for this language, subject and vehicle type, and `wrongBook` and `collection` give the ids with the waiting changes applied. I prefer these to reading the stored changes by their preference key, since that would repeat a storage detail here and would need the key name of each list.

When nothing waits, `asCounted` returns the questions untouched and asks for nothing more. That is the ordinary case, so its requests and question order stay as they are. `hasPendingChanges` covers both lists at once, so a waiting collection change also makes a wrong-book session read its ids. That costs one extra read and does not alter a correct list, which I accept in exchange for using the existing query.

When something does wait, the loaded questions whose id is not in the list are left out, and the others keep their order. A question without an id cannot be compared with anything, so it stays. Ids that are in the list but have no loaded question are collected in `missing`. Those are normally the additions the server has not taken yet.

Leaving out the removed questions would be the cheaper half, but it would still open a shorter session than home promises. The additions need their question text, and the available loaders fetch by mode or category, not by id. I therefore walk the subject's bank in "order" mode with `loadQuestionPage` and pick the missing ids out of each page. Loading the whole bank through `loadQuestionListByMode` would be simpler, but it would read every page even if the question is on the first one.

The walk needs firm stopping rules. It ends when no id is missing, when a page arrives empty, or when `page * question_service::kPageLimit` reaches the reported total. If the bank fills one page and half of the second, an id that no longer exists costs two page reads and then the search gives up. A total of zero stops it after the first page. The found questions go behind the loaded ones, because I have no better position for a question the server does not list yet.

The lookup is an addition to a list that has already loaded, so its failure must not cost the learner the session. `findInBank` catches whatever a page read throws, writes a console line and returns what it has found so far. A failure of the list load itself still goes to the handler in `startExam`, as it does now. The id reads do not throw by contract, and they fall back to the local copy when the server cannot be asked. In that case an outdated local copy decides what opens, and home's count takes its ids through the same kind of read.

Lifetime matters because there are now more awaits. I take the `StudyLists` pointer from `_home` before the first await, so nothing reaches through `_home` after the page may have gone. The lists object belongs to the application root, not to home. Between the load and the correction I check `self` and stop if the starter has been destroyed, so a closed home page does not begin a search through the bank. A search already under way runs to its end, which is only reading.

Sending, loading and correcting must all mean the same list. Today the send derives its language, subject and vehicle id internally, while `studyListMode` decides separately between the collection and the wrong book. I put these four values into a small `ListScope`, built once per start, and pass it to every step. This also fixes the language for the send and the id read, so switching the interface in between cannot make them look at different records. The mode strings "cuoti" and "collect" do not change.

The default to subject "1" when `exam` is empty is also written out in `inReviewOrder`, with the same expression. It becomes `recordExam`, used in both places, so the review cards are looked up under the same subject as the book they order. The result is identical for any subject. The review sorts the list after it is loaded, so a question fetched from the bank should take its place by schedule there and not remain at the end.

A test should refuse one change while the server still answers reads. It should pin that a waiting removal is absent from the opened session, that a waiting addition from a later bank page is present, and that a failing bank page still opens the remaining questions. The empty server book with one waiting addition deserves its own case, as does the collection, since it takes the other branch. Finally, a start with nothing waiting should make no id read and no bank page request, which protects the ordinary path.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -72,9 +73,27 @@
     return parts;
 }
 
+// The subject number the learner's records are kept under: subject 1's when the subject names none.
+QString recordExam(const SubjectType& subject) {
+    return subject.exam.isEmpty() ? QStringLiteral("1") : subject.exam;
+}
+
+// One of the learner's own lists: the collection or else the wrong book, for an interface language
+// ("CN"/"UG"), a subject number and a vehicle id.
+struct ListScope {
+    bool collection;
+    QString lan;
+    QString exam;
+    int vehicleId;
+};
+ListScope listScopeOf(StudySession session, const SubjectType& subject, const VehicleType& vehicle) {
+    return {session == StudySession::collection, question_service::currentLan(), recordExam(subject),
+            vehicle.id.value_or(0)};
+}
+
 // The learner's own lists, loaded by their mode ("cuoti" the wrong book, "collect" the collection).
-QString studyListMode(StudySession session) {
-    return session == StudySession::collection ? QStringLiteral("collect") : QStringLiteral("cuoti");
+QString studyListMode(const ListScope& scope) {
+    return scope.collection ? QStringLiteral("collect") : QStringLiteral("cuoti");
 }
 
 QString startFailedStep(StudySession session) {
@@ -100,15 +119,63 @@
 
 // Sends the changes of the learner's list (wrong book or collection) still waiting in the preferences;
 // nothing at all when none wait. Never throws: what cannot be sent keeps waiting.
-QCoro::Task<void> sendPendingChanges(StudyLists* lists, StudySession session, SubjectType subject,
-                                     VehicleType vehicle) {
-    const QString lan = question_service::currentLan();
-    const QString exam = subject.exam.isEmpty() ? QStringLiteral("1") : subject.exam;
-    const int vehicleId = vehicle.id.value_or(0);
-    if (session == StudySession::collection)
-        co_await lists->saveCollection(lan, exam, vehicleId, {});
+QCoro::Task<void> sendPendingChanges(StudyLists* lists, ListScope scope) {
+    if (scope.collection)
+        co_await lists->saveCollection(scope.lan, scope.exam, scope.vehicleId, {});
     else
-        co_await lists->saveWrongBook(lan, exam, vehicleId, {});
+        co_await lists->saveWrongBook(scope.lan, scope.exam, scope.vehicleId, {});
+}
+
+// The questions with the ids `missing` out of the subject's bank, read page by page in bank order until
+// all are found or the bank ends. Never throws: a page that cannot be read ends the search.
+QCoro::Task<QuestionList> findInBank(SubjectType subject, VehicleType vehicle, QSet<int> missing) {
+    const QString mode = QStringLiteral("order");
+    QuestionList found;
+    try {
+        for (int page = 1; !missing.isEmpty(); ++page) {
+            const QuestionPage received =
+                co_await loadQuestionPage(subject, vehicle, mode, std::nullopt, page);
+            for (const QuestionModel& q : received.questions)
+                if (q.id && missing.remove(*q.id))
+                    found.append(q);
+            if (received.questions.isEmpty() || page * question_service::kPageLimit >= received.total)
+                break;
+        }
+    } catch (...) {
+        // The list opens with what was found until then.
+        debugPrint(QStringLiteral("【首页】待同步题目读取失败: ") + errorTextOf(std::current_exception()));
+    }
+    co_return found;
+}
+
+// The learner's list as home counts it: `questions` (the list as it was loaded) with the changes that
+// still wait to be sent applied. Questions taken out are left out, questions put in are read from the
+// bank and go last. Nothing is asked for when no change waits.
+QCoro::Task<QuestionList> asCounted(StudyLists* lists, ListScope scope, SubjectType subject,
+                                    VehicleType vehicle, QuestionList questions) {
+    if (!lists->hasPendingChanges(scope.lan, scope.exam, scope.vehicleId))
+        co_return questions;
+    QList<int> ids;
+    if (scope.collection)
+        ids = co_await lists->collection(scope.lan, scope.exam, scope.vehicleId);
+    else
+        ids = co_await lists->wrongBook(scope.lan, scope.exam, scope.vehicleId);
+    const QSet<int> listed(ids.cbegin(), ids.cend());
+    QSet<int> missing = listed;
+    QuestionList kept;
+    for (const QuestionModel& q : std::as_const(questions)) {
+        // A question without id cannot be looked up: it stays.
+        if (q.id && !listed.contains(*q.id))
+            continue;
+        if (q.id)
+            missing.remove(*q.id);
+        kept.append(q);
+    }
+    if (!missing.isEmpty()) {
+        const QuestionList found = co_await findInBank(subject, vehicle, missing);
+        kept += found;
+    }
+    co_return kept;
 }
 
 // A modal dialog is open (not on its way out) over the window of `context`.
@@ -233,9 +300,15 @@
             questions = co_await loadSelectedQuestions(subject, vehicle);
         else {
             // What the server has not heard of yet (a save that did not get through, an application that
-            // ended in the middle of a session) goes first: the list opened is then the list counted.
-            co_await sendPendingChanges(_home->studyLists(), session, subject, vehicle);
-            questions = co_await loadQuestionListByMode(subject, vehicle, studyListMode(session));
+            // ended in the middle of a session) goes first, and what still could not be sent is applied
+            // to the list received: the list opened is then the list counted.
+            StudyLists* lists = _home->studyLists();
+            const ListScope scope = listScopeOf(session, subject, vehicle);
+            co_await sendPendingChanges(lists, scope);
+            questions = co_await loadQuestionListByMode(subject, vehicle, studyListMode(scope));
+            if (!self)
+                co_return;
+            questions = co_await asCounted(lists, scope, subject, vehicle, std::move(questions));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -258,7 +331,7 @@
 
 QuestionList SessionStarter::inReviewOrder(QuestionList questions, const SubjectType& subject,
                                            const VehicleType& vehicle) const {
-    const QString exam = subject.exam.isEmpty() ? QStringLiteral("1") : subject.exam;
+    const QString exam = recordExam(subject);
     QList<int> bookIds;
     for (const QuestionModel& q : std::as_const(questions))
         if (q.id)
